The entry roads test takes its roads only before the manager window exists or after that window has been closed. It never takes one while the window is open, although that is how the assistant is often used. Please also cover the tray menu, the fan, the welcome bubble, the ball and a second start of the program with the window open. A road that promises a page should start from a different page, so that staying put cannot pass. The window that was there before the road must still be the one in use afterwards. Quitting and the remote's keys can stay out of the open-window cases.

The table is built by a loop over a boolean, `windowBefore`. When it is false, the row checks that `app->manager()->window()` is null and takes the road. When it is true, the row shows the window on `ManagerTab::meetings`, closes it, waits until it is hidden and then takes the road. Every road therefore starts with no manager window on the screen, and a road that has to act on an open window is never tried.

That gap matters because the two existing states exercise the creation of the window and its return from hiding. With the window already open, a road has to change the page of a live window, put the settings over it, or leave it alone while the bubble listens. A road that did nothing at all to an open window would go unnoticed today.

A boolean cannot carry a third state, so I replace it with an enum, `Before`, with the values `noWindow`, `windowClosed` and `windowOpen`. A second boolean column would also work, but it would allow a combination that means nothing, open without ever having been opened. The file already puts its enums `Road` and `Promise` into the table, so another enum column fits. The names of the existing rows keep their prefixes "first, " and "after the window closed, ", so anyone who runs a single row by name still finds it. The new rows start with "with the window open, ".

The start page needs care. The closed state always uses the meetings page, and if the open state did the same, the meetings rows would prove nothing: the ball's double click promises "meetings", and a window already on that page satisfies the check even if the double click is lost. The small helper `pageBefore` therefore picks the notes page when the promised page is meetings, and the meetings page otherwise. For the double click row the helper gives notes, so the tab has to move from notes to meetings. For a row that promises the notes page it gives meetings. A row without a page, such as a settings row, passes an empty string and also starts on meetings.

Timing is the less obvious part. The checks for a page and for the settings first wait until the window exists and is visible, and in the two old states that wait also tells the test that the road has taken effect. With an open window the condition holds at once, so the strict checks that follow could run before the application has acted on the click. I add a wait before the `switch` on the promise, for the open state alone: page rows wait for `navigation.tab()` to reach the promised page, and settings rows wait until `showSettings()` is true and the settings layer is visible. I prefer this to turning the later checks into waiting ones, because those checks then stay exactly as strict as they are for the other states.

The listening and hidden ball rows need no such wait, because their own checks already poll for something that the open window does not provide. The second start is different: its promise is only that the window shows, which is true beforehand in the open state. What that row adds is that a second start arriving while the window is open leaves that window in place and in use.

To make this count, I keep a pointer to the window that the row opened, called `opened`, and compare it with `app->manager()->window()` at the end. The controller promises one window, made on the first request and kept for the life of the process, so this holds for the closed state as well, and I check it there too. Suppose a road built a new window after the first had been closed. The present checks would accept it as long as it was visible, whereas the comparison of the pointers fails. In the open state I also check that the window is still visible and not minimized after the final 200 ms wait. That covers the listening and hidden ball rows, which otherwise say nothing about the window.

Two groups stay out of the open state, and the row lambda skips them in one place. The remote's keys mean something else when the window is in front: the remote control asks whether the manager window is in front, and the arrows then probably move within the page instead of bringing the window. Their promises in this table are written for the case without a window in front, so reusing them would state the wrong expectation.

Quitting is the other exception. Qt asks the open windows to close before it ends the loop, so a quit row with an open window would test how the window answers that request, not what a road shows. That deserves an expectation of its own. Both groups keep their rows in the two old states, so no coverage is lost.

The setup still ends with the check that the welcome bubble is shown, now for the open state as well. This is a precondition, since the bubble rows click its buttons and the fan opens above it. For the open state I also check that the navigation really stands on the start page before the road begins, because otherwise a page row could start on the page it promises and pass for the wrong reason.

The clicks are real pointer events, so the open window must not cover the tray icon, the ball or the bubble. The ball and the bubble live in floating panels, which should stay above the window, but the place of the tray on the test desktop still has to be checked. The test also takes longer with the additional rows, so its time limit is worth a look.

The comment above the class names the states in which each road is taken, and it would become false. I extend it with the open state and its two exceptions, so that a reader does not take their absence from the table for an oversight.

@@ -31,7 +31,8 @@
 
 // Every way a user has into the assistant, each taken on a freshly started
 // application in a first-launch profile: before the manager window exists,
-// and again after it was opened and closed. The tray menu's items, the fan's
+// again after it was opened and closed, and, but for quitting and the
+// remote's keys, while it is open. The tray menu's items, the fan's
 // items, the welcome bubble's buttons, the ball's click and double click,
 // the remote's keys and a second start of the program. Clicks are real X
 // pointer events on a desktop with a window manager, a compositor and a tray
@@ -65,6 +66,20 @@
 
 enum class Road { tray, fan, bubble, ball, remote, secondStart };
 
+// What became of the manager window before the road is taken.
+enum class Before {
+    noWindow,     // it was never asked for
+    windowClosed, // it was opened and closed again
+    windowOpen,   // it is open, on another page than the one promised
+};
+
+// The page an open window stands on before a road: never the promised one,
+// so that staying there cannot pass for arriving.
+ManagerTab pageBefore(const QString &promised)
+{
+    return promised == rawValue(ManagerTab::meetings) ? ManagerTab::notes : ManagerTab::meetings;
+}
+
 using DesktopUser::click;
 
 // Out of the way of the ball, the bubble, the tray and the window. (Not
@@ -151,7 +166,7 @@
 
 void EntryRoadsDesktopTest::road_data()
 {
-    QTest::addColumn<bool>("windowBefore"); // opened and closed before the road
+    QTest::addColumn<Before>("before"); // the manager window before the road
     QTest::addColumn<Road>("road");
     QTest::addColumn<QString>("item"); // menu or button title, remote usage, nothing
     QTest::addColumn<Promise>("promise");
@@ -176,11 +191,25 @@
         {"tv", 0x0035, Promise::fullScreen},      {"volumeUp", 0x0080, Promise::nothing},
         {"volumeDown", 0x0081, Promise::nothing},
     };
-    for (const bool before : {false, true}) {
-        const QString phase = before ? u"after the window closed, "_s : u"first, "_s;
+    struct Phase {
+        const char *name;
+        Before before;
+    };
+    const Phase phases[] = {
+        {"first, ", Before::noWindow},
+        {"after the window closed, ", Before::windowClosed},
+        {"with the window open, ", Before::windowOpen},
+    };
+    for (const Phase &phase : phases) {
         const auto row = [&](const QString &name, Road road, const QString &item, Promise promise,
                              const QString &page = {}) {
-            QTest::newRow(qPrintable(phase + name)) << before << road << item << promise << page;
+            // The remote's keys mean something else to a window in front, and
+            // quitting first asks an open window to close: neither is a
+            // question of what the road shows.
+            if (phase.before == Before::windowOpen && (road == Road::remote || promise == Promise::quit))
+                return;
+            QTest::newRow(qPrintable(QLatin1String(phase.name) + name))
+                << phase.before << road << item << promise << page;
         };
         // First of all: nothing has read the model key yet, so the window
         // the second start brings reads it, and the keyring's answer is
@@ -209,7 +238,7 @@
 
 void EntryRoadsDesktopTest::road()
 {
-    QFETCH(bool, windowBefore);
+    QFETCH(Before, before);
     QFETCH(Road, road);
     QFETCH(QString, item);
     QFETCH(Promise, promise);
@@ -229,14 +258,22 @@
                                  && (QTest::qWait(300), app->statusItem()->geometry() == icon),
                              10000);
 
-    if (windowBefore) {
-        app->manager()->show(ManagerTab::meetings);
-        QVERIFY(QTest::qWaitForWindowExposed(app->manager()->window()));
-        app->manager()->window()->close();
-        QTRY_VERIFY(!app->manager()->window()->isVisible());
+    ManagerWindow *opened = nullptr; // the window made before the road, if any
+    if (before == Before::noWindow) {
+        QVERIFY(!app->manager()->window());
+    } else {
+        const bool staysOpen = before == Before::windowOpen;
+        const ManagerTab start = staysOpen ? pageBefore(page) : ManagerTab::meetings;
+        app->manager()->show(start);
+        opened = app->manager()->window();
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        if (staysOpen) {
+            QCOMPARE(rawValue(app->services()->navigation.tab()), rawValue(start));
+        } else {
+            opened->close();
+            QTRY_VERIFY(!opened->isVisible());
+        }
         QVERIFY(welcomeShown(*app));
-    } else {
-        QVERIFY(!app->manager()->window());
     }
 
     std::unique_ptr<QProcess> second;
@@ -287,6 +324,14 @@
     const auto windowShown = [&] {
         return window && window->isVisible() && !window->isMinimized() && QTest::qWaitForWindowExposed(window);
     };
+    // A window that was open all along is no sign that the road was taken:
+    // what it shows is.
+    if (before == Before::windowOpen) {
+        if (promise == Promise::page)
+            QTRY_COMPARE(rawValue(navigation.tab()), page);
+        if (promise == Promise::settings)
+            QTRY_VERIFY(navigation.showSettings() && window->root()->settingsLayer()->isVisible());
+    }
     switch (promise) {
     case Promise::listening: {
         const auto listens = [&] {
@@ -345,6 +390,11 @@
     // Still running, the ball still there unless it was put away.
     QTest::qWait(200);
     QCOMPARE(ball.isVisible(), promise != Promise::ballHidden);
+    // There is one manager window, and no road puts an open one away.
+    if (opened)
+        QCOMPARE(app->manager()->window(), opened);
+    if (before == Before::windowOpen)
+        QVERIFY(opened->isVisible() && !opened->isMinimized());
     if (window)
         window->close();
 }
